The schema image loads well only when its fixed address is free and the system's pages are 4096 bytes. If the address is taken, the whole image is copied into private memory, although only pages holding pointers need to change. With larger pages, a part may not start on a page boundary; loading then fails and leaves the address range reserved. Make the loader use file pages at either address, copy the image where the page size rules out mapping, and try the remaining ways of loading before giving up. The records callers get must not change.

The image has two ways into memory today, and they behave very differently. `map_image` first asks for `cdf_image_base`. If it gets that address, it puts each part there through `map_part`, which maps the part's file pages. If the address is refused, it reserves a place anywhere, copies every part in with `memcpy`, and calls `move_image` to add `delta` to each pointer.

The second way costs more than it needs to. `move_image` writes the node records, the default words, and the dependency, descriptor and value tables. It writes none of the texts the pointers lead to, such as names and descriptions. Those texts probably make up a good share of the image, yet every one of their pages is read and duplicated into anonymous memory at load. A private file mapping gives exactly what is wanted here: a page that is written becomes a private copy, and a page that is only read stays the file's.

The first way has a different weakness, which is its assumption about page size. `map_part` tests `offset % 4096`, and nothing tests whether `part.at` can be a mapping address on the running system. When `map_part` fails, the fallback is an anonymous `mmap` with `MAP_FIXED` at the same address, so it needs the same alignment that the file mapping needed. If that call fails, the function returns `{nullptr, 0}`.

Take a system with 65536-byte pages and a part whose `at` is 0x5000. The place at `cdf_image_base` is granted, since that address is a multiple of 65536. For this part the target is 0x2f5c00005000, which is not a multiple of 65536, so both the file mapping and the fresh anonymous mapping are refused. `map_image` returns null tables and `install_schema_tables` returns false, while the whole reserved span stays mapped. The odd thing is that the path for a taken address would have worked on that system, because it only copies.

With the new code the same example goes another way. `parts_on_pages` sees that 0x5000 modulo 65536 is not zero, so no attempt at mapping is made. `lay_image` reserves the place at `cdf_image_base` and copies every part into it. `delta` is 0, no pointer moves, and the install gets its tables.

Now take 4096-byte pages with the address taken, and suppose that a part holds 0x40000 bytes of text. Today those 0x40000 bytes, 64 pages, are copied into anonymous memory. Under the new code `lay_image` is called with a null `want` and maps the part's file pages at the new place. `move_image` writes none of the 64 pages, so they remain file pages and are read only when something touches them. The pointers to those texts still get the same `delta`, and the records read the same.

I put the laying of the parts into one function for both addresses, because the only real differences between them are the requested address and whether pointers move afterwards. Adding a `map_part` call to the second loop alone would be shorter, but it would repeat the replacement of pages after a failed mapping, and the two copies of that logic could drift apart. `lay_image` also owns the reservation, so it can unmap the place itself whenever it cannot finish.

The decision to map is made for the whole image and not part by part. `mmap` works in whole pages, so on a system with large pages a mapping made for one part can cover the beginning of a neighbour that does not start on a page boundary. Whether that does damage would depend on the order in which the parts are laid. If every part begins on a page boundary, each one has its pages to itself and the question does not arise. If any part does not, copying everything into the single anonymous reservation is simple and correct.

The order of attempts matters too. The image's own address comes first, mapped and then copied, and any other address comes after that, again mapped and then copied. A copy at the own address is preferable to file pages elsewhere, since it leaves all the pointers alone. The copying attempts need only the one reservation, so they can still succeed when a mapping for an individual part is refused. This also keeps the present guarantee for a taken address, where a single anonymous reservation is enough. When the address is taken, the second attempt at it is wasted, but that is one failing `mmap` call.

An older kernel may not know `MAP_FIXED_NOREPLACE` and may treat the address as a hint. The present code handles this by comparing the result with `want` and unmapping whatever it got. I keep that comparison inside `lay_image`: a place at the wrong address counts as not laid and is given back, and the null `want` attempts then accept any address.

Mapping file pages for the moved image brings one new cost. Each page of records that `move_image` writes would now take a copy-on-write fault. The existing comment on `madvise` says a fault costs twenty times more than a copy within one call, and the moved image writes far more pages than the install does. So I apply the same `MADV_POPULATE_WRITE` request to the node records of each part and to the three tables, just before their pointers move. The call needs an address on a page boundary and these ranges do not start on one, so `copy_pages` rounds the start down. An empty range is skipped, and a failing call is ignored as it is now, because ordinary faults then do the work.

I leave the default words in `t.words` without such a request. They are scattered addresses, and a call for each would cost more than it saves. Most of them probably lie in the nodes' `defval` fields, whose pages are already private by then. Any word elsewhere simply takes its fault, so the result is correct in both cases.

The stamp check in `map_part` stays as it is and now also protects the moved image. If the file has been replaced since the program loaded it, the head differs, `map_part` returns false, and the part is copied from `part.data` onto fresh pages. Those fresh pages are still necessary, because a failed fixed mapping may already have removed the pages below it. The alignment test on the file offset now uses the system's page size, so an offset that `mmap` would refuse is turned away before the file is opened.

For callers the three root functions and `install_schema_tables` keep their meaning. `install_schema_tables` returns true in some situations where it returns false today, and the editor widget, which tests that result, benefits directly. With a free address and 4096-byte pages, the parts are mapped at the same address as now, and `t->written` bytes are populated as before.

A test should occupy `cdf_image_base` with a mapping of its own before the first use of the records, then walk the three roots and compare names, defaults and links with those of an image at its own address. It can also look at the process's memory map and check that the moved image still has file-backed ranges. The case of larger pages needs a system that has them. There, a successful `install_schema_tables` followed by the same walk is enough, provided that the tables contain a part that does not start on a page boundary.

@@ -36,6 +36,19 @@
 #else
 const cdf_schema_tables* load_records() { return &cdf_schema_records; }
 #endif
+
+// The system's page, which every mapping is aligned to; the tables are laid out for 4096.
+size_t page_size() {
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Whether every part begins on a page of the system, and so has its pages to itself.
+bool parts_on_pages(const cdf_schema_tables& t) {
+  for (size_t p = 0; p < t.nparts; ++p)
+    if (t.parts[p].at % page_size()) return false;
+  return true;
+}
 
 // Where a part's bytes lie in the file of the object that holds them.
 bool locate(const void* data, size_t size, std::string& path, off_t& offset) {
@@ -66,13 +79,13 @@
   return f.found;
 }
 
-// The part's file pages over its place in the image; false when the file no longer holds
-// the bytes the program loaded. Its head is compared with the tables' stamp: the part's own
-// bytes would be paged in for nothing.
+// The part's file pages over its place in the image; false when it does not begin on a page
+// of the file, or the file no longer holds the bytes the program loaded. Its head is compared
+// with the tables' stamp: the part's own bytes would be paged in for nothing.
 bool map_part(const cdf_schema_part& part, uint64_t stamp, char* at) {
   std::string path;
   off_t offset;
-  if (!locate(part.data, part.size, path, offset) || offset % 4096) return false;
+  if (!locate(part.data, part.size, path, offset) || offset % static_cast<off_t>(page_size())) return false;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   cdf_image_head head;
@@ -83,14 +96,25 @@
   return mapped;
 }
 
-// The image at a place of its own, whose address was taken: each pointer moves with it.
+// The pages of a range about to be written, copied in one call rather than a fault each (a
+// fault costs twenty times more); without the call (an older kernel) the faults copy them.
+void copy_pages(char* from, size_t size) {
+  if (!size) return;
+  size_t before = reinterpret_cast<uintptr_t>(from) % page_size();
+  madvise(from - before, before + size, MADV_POPULATE_WRITE);
+}
+
+// The image at another place than its own address: each pointer moves with it. Only the
+// pages that hold pointers are written; where the file is mapped, the others stay its own.
 void move_image(const cdf_schema_tables& t, char* place, uint64_t delta) {
   auto move = [delta](uint64_t& word) {
     if (word) word += delta;
   };
   auto at = [&](uint64_t address) { return place + (address - cdf_image_base); };
   for (size_t p = 0; p < t.nparts; ++p) {
-    auto* nodes = reinterpret_cast<cdf_image_node*>(place + t.parts[p].at + sizeof(cdf_image_head));
+    char* first = place + t.parts[p].at + sizeof(cdf_image_head);
+    copy_pages(first, t.parts[p].nodes * sizeof(cdf_image_node));
+    auto* nodes = reinterpret_cast<cdf_image_node*>(first);
     for (size_t i = 0; i < t.parts[p].nodes; ++i) {
       cdf_image_node& n = nodes[i];
       for (uint64_t* w : {&n.keyword, &n.cid, &n.cname, &n.group, &n.descr, &n.cond, &n.check, &n.deplist, &n.deftext,
@@ -99,6 +123,9 @@
     }
   }
   for (size_t i = 0; i < t.nwords; ++i) move(*reinterpret_cast<uint64_t*>(at(t.words[i])));
+  copy_pages(at(t.deps), t.ndeps * sizeof(cdf_image_dep));
+  copy_pages(at(t.descs), t.ndescs * sizeof(cdf_image_desc));
+  copy_pages(at(t.values), t.nvalues * sizeof(cdf_image_value));
   auto* deps = reinterpret_cast<cdf_image_dep*>(at(t.deps));
   for (size_t i = 0; i < t.ndeps; ++i) move(deps[i].name), move(deps[i].next);
   auto* descs = reinterpret_cast<cdf_image_desc*>(at(t.descs));
@@ -107,6 +134,31 @@
   for (size_t i = 0; i < t.nvalues; ++i) move(values[i].name);
 }
 
+// A place with the image's parts laid in it: at want, or anywhere when want is null. With
+// mapped (the parts must lie on pages) a part is its file's pages, or where the file cannot
+// be mapped a copy on fresh pages (a failed mapping may have taken those it was to
+// replace); without it every part is copied into the one place. Null when that cannot be
+// done, the place then given back.
+char* lay_image(const cdf_schema_tables& t, void* want, bool mapped) {
+  const int fresh = MAP_PRIVATE | MAP_ANONYMOUS;
+  void* got = mmap(want, t.span, PROT_READ | PROT_WRITE, fresh | (want ? MAP_FIXED_NOREPLACE : 0), -1, 0);
+  if (got == MAP_FAILED) return nullptr;
+  char* place = static_cast<char*>(got);
+  bool laid = !want || got == want;  // an older kernel takes the address for a hint
+  for (size_t p = 0; laid && p < t.nparts; ++p) {
+    const cdf_schema_part& part = t.parts[p];
+    char* at = place + part.at;
+    if (mapped) {
+      if (map_part(part, t.stamp, at)) continue;
+      laid = mmap(at, part.size, PROT_READ | PROT_WRITE, fresh | MAP_FIXED, -1, 0) == at;
+    }
+    if (laid) memcpy(at, part.data, part.size);
+  }
+  if (laid) return place;
+  munmap(place, t.span);
+  return nullptr;
+}
+
 // The records as the engine uses them, once per process; they live as long as it does.
 struct built {
   const cdf_schema_tables* tables;
@@ -116,33 +168,23 @@
 
 built map_image(const cdf_schema_tables* t) {
   if (!t) return {nullptr, 0};
-  void* want = reinterpret_cast<void*>(cdf_image_base);
-  void* place = mmap(want, t->span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  if (place == want) {
-    // A part whose file cannot be mapped is copied in, onto fresh pages of the place (a
-    // failed mapping may have taken those it was to replace).
-    for (size_t p = 0; p < t->nparts; ++p) {
-      const cdf_schema_part& part = t->parts[p];
-      char* at = static_cast<char*>(place) + part.at;
-      if (map_part(part, t->stamp, at)) continue;
-      if (mmap(at, part.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != at)
-        return {nullptr, 0};
-      memcpy(at, part.data, part.size);
+  const bool on_pages = parts_on_pages(*t);
+  // The image's own address first, even for a copy, as no pointer has to move there; then
+  // any other. At each the file's pages are tried before the copy.
+  for (void* want : {reinterpret_cast<void*>(cdf_image_base), static_cast<void*>(nullptr)}) {
+    for (bool mapped : {true, false}) {
+      if (mapped && !on_pages) continue;
+      char* place = lay_image(*t, want, mapped);
+      if (!place) continue;
+      // The pages the install writes. Mapped pages that nothing writes are read as the
+      // engine comes to them: a first load reads few.
+      copy_pages(place, t->written);
+      uint64_t delta = reinterpret_cast<uintptr_t>(place) - cdf_image_base;
+      if (delta) move_image(*t, place, delta);
+      return {t, delta};
     }
-    // The pages the install writes, copied in one call rather than a fault each (a fault
-    // costs twenty times more); without the call (an older kernel) the faults copy them.
-    // The others are read as the engine comes to them: a first load reads few.
-    madvise(place, t->written, MADV_POPULATE_WRITE);
-    return {t, 0};
-  }
-  if (place != MAP_FAILED) munmap(place, t->span);
-  place = mmap(nullptr, t->span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (place == MAP_FAILED) return {nullptr, 0};
-  for (size_t p = 0; p < t->nparts; ++p)
-    memcpy(static_cast<char*>(place) + t->parts[p].at, t->parts[p].data, t->parts[p].size);
-  uint64_t delta = reinterpret_cast<uintptr_t>(place) - cdf_image_base;
-  move_image(*t, static_cast<char*>(place), delta);
-  return {t, delta};
+  }
+  return {nullptr, 0};
 }
 
 const built& records() {
